The client manager tests send with a length of 0 or one that cuts the buffer, but never with a negative length or one beyond the package. Both should send the whole package, so please cover them over TCP and KCP, since scripts supply that value.

The fixture's `Send` helper builds a frame from a body and always calls `mgr->Send(f, 0)`, so a test that uses it cannot choose the length. Its comment points to `SendLengthOverBothTransports` for a length that cuts the buffer. The manager's contract is wider than these two cases: it sends the first `length` bytes, or all of them when `length` is 0 or less or lies beyond the package. A negative length and an oversized one are the values where a mistaken conversion or a missing bound would do harm.

I give the helper a second parameter that defaults to 0, so calls that pass only a body still send the whole frame. The alternative is to add more sends to `SendLengthOverBothTransports`, but its final comparison already holds six echoes, and it concerns a cut at a frame boundary. A separate test keeps that comparison as it is and makes a failure easier to read.

The length counts the whole frame, including the 2-byte prefix. The body `{1, 2, 3}` makes a 5-byte frame, and with length -1 all 5 bytes should go out. The body `{4, 5}` makes a 4-byte frame, and length 100 is well beyond it. Today the helper passes 0 for either body; with the new parameter the manager receives -1 and 100, and the double should echo both bodies unchanged. Comparing the echoed frames in order also catches a truncated or dropped send.

Both transports need the check because each one takes a length of its own. The test therefore runs the same sends over TCP and then over KCP, with a trace naming the transport. The fixture's counters add up over a test, so I reset `connected` and clear `received.frames` before each connect. Closing the socket at the end of each round makes the KCP round start with a connection of its own. The port difference is set once beforehand, as only KCP should depend on it.

@@ -54,11 +54,11 @@
     mgr->Connect("127.0.0.1", port, received.Collector(), [this] { ++connected; }, mode, std::move(reconnect),
                  [this] { ++tcpConnected; });
   }
-  void Send(const Bytes& body) {
+  void Send(const Bytes& body, int32_t length = 0) {
     Bytes f = MakeFrame(body);
     // A length of 0 sends the whole buffer; SendLengthOverBothTransports covers a length that cuts
-    // it.
-    mgr->Send(f, 0);
+    // it, and SendLengthOutsideThePackageSendsAllOfIt a negative one and one beyond the buffer.
+    mgr->Send(f, length);
   }
 
   GameServerDouble server;
@@ -180,6 +180,22 @@
   mgr->Send(two, 0);
   ASSERT_TRUE(PumpUntil(Step(), [&] { return received.frames.size() == 6; }));
   EXPECT_EQ(received.frames, (std::vector<Bytes>{{1, 2, 3}, {1, 2, 3}, {8}, {1, 2, 3}, {1, 2, 3}, {8}}));
+}
+
+TEST_F(ClientManagerTest, SendLengthOutsideThePackageSendsAllOfIt) {
+  mgr->SetKcpPortDiff(server.UdpPort() - server.TcpPort());
+  for (MODE mode : {MODE::TCP, MODE::KCP}) {
+    SCOPED_TRACE(mode == MODE::TCP ? "TCP" : "KCP");
+    connected = 0;
+    received.frames.clear();
+    Connect(mode, server.TcpPort());
+    ASSERT_TRUE(PumpUntil(Step(), [&] { return connected == 1; }));
+    Send({1, 2, 3}, -1);
+    Send({4, 5}, 100);  // the frame has 4 bytes
+    ASSERT_TRUE(PumpUntil(Step(), [&] { return received.frames.size() == 2; }));
+    EXPECT_EQ(received.frames, (std::vector<Bytes>{{1, 2, 3}, {4, 5}}));
+    mgr->CloseSocket();
+  }
 }
 
 TEST_F(ClientManagerTest, TcpLossWithAutoReconnect) {
